When an append import meets a truncated memory image, the warning ends by saying that the received records were written to the archive. That is misleading if some of them were skipped as already archived, and plainly wrong if all of them were. The operator cannot tell what the append added.

When records were skipped, the warning should give the instrument record numbers that were skipped and those that were added, or say that nothing among the received records was new. When nothing was skipped, the text must stay exactly as it is today.

The text of `truncatedImageMessage` is built from `announced` and `received` alone, and it always closes with "В архив записаны принятые записи." That is right for a full import, where the received records become rows. In append mode `ImportOutcome` also carries `skipped`, the records already in the archive, and `written`, the rows appended and posted. The message uses neither of them, so its last sentence claims more than the import did.

Take an append where the image announces 20 records, 15 are received, 12 are skipped and 3 are written. Today the operator reads that the instrument reported 20 records, that only 15 were accepted, and that the accepted ones were written. With the new text the first sentence keeps its figures, and the ending becomes "Пропущены как уже имеющиеся в архиве: № 1-12. Добавлены в архив: № 13-15." If all 15 are skipped, today's ending is the same claim although no row was written. The new ending names № 1-15 as skipped and says "Новых среди принятых записей нет."

I choose record numbers over bare counts because they let the operator find the rows afterwards. Skipping takes a leading run of records, and the import loop then writes from `first` up to `outcome.received`. The skipped records are therefore 1 to `skipped`, and the added ones are `skipped + 1` to `received`. Both ranges follow from the outcome as it stands, so `ImportOutcome` needs no new member and the callers keep their calls. The window and the command line both show this text, so both gain the detail.

The numbers are useful only if an added row carries the same number as its record. Today the loop calls `writeRow` with `i` twice, once as `record` and once as `number`, and `writeRow` stores the second value in the number field. The values agree, but only because the one call happens to pass them that way. Once a user-visible text relies on the match, I prefer that `writeRow` takes the record alone and stores it as the row's number. The stored values do not change, and the two can no longer drift apart.

The skipped range needs more careful wording. Its numbers are positions in the memory image, and an archived row may bear another number if the instrument's memory was cleared between downloads. The import also decides by moment and does not compare the records' contents. For that reason the text says "как уже имеющиеся в архиве", which gives the ground for skipping, and it does not claim that archive rows with those numbers exist.

A range of one record should not read "№ 13-13", so `recordNumbers` gives "№ 13" when the first and last numbers are equal. I put the numbers after a colon because Russian verb and noun agreement would otherwise need separate singular and plural sentences. The range uses a plain hyphen, since the command line writes this text to its error stream and some console code pages probably lack an en dash.

The branch on `skipped == 0` comes first and returns the present closing sentence. This covers a full import, and also an append in which nothing is skipped. The existing test compares the message after an import with `append` set to false, where no record is skipped, so it should still get its text character for character. An image with no complete record takes this branch too and keeps its current text, because changing it would alter a message outside the append case.

A test should pin down four results of the message. An outcome with nothing skipped gives the old text exactly. An outcome of 20 announced, 15 received, 12 skipped and 3 written gives the ranges 1-12 and 13-15. The same outcome with 15 skipped and none written ends with the sentence that nothing is new. With 14 skipped and 1 written, the added part reads "№ 15". It is also worth checking, after a real append, that the number field of the first added row equals `skipped + 1`, since the message now depends on it.

@@ -49,13 +49,14 @@
     std::array<TField *, DeviceRecord::ForceCount> forces{};
 };
 
-void writeRow(TDbf &table, const RowFields &fields, const DeviceMemory &memory, int record,
-              int number)
+// Appends and posts the row of one record. The row's N is the record's number in the image; the
+// truncation warning names the added rows by it.
+void writeRow(TDbf &table, const RowFields &fields, const DeviceMemory &memory, int record)
 {
     const QByteArray &image = memory.image;
     const int o = deviceRecordOffset(record);
     table.Append();
-    fields.number->SetAsInteger(number);
+    fields.number->SetAsInteger(record);
     fields.kind->SetAsInteger(tabKind(ArchiveTab::PullOff));
     fields.time->SetAsString(imageTimeText(image, o + DeviceRecord::Time));
     fields.date->SetAsString(imageDateText(image, o + DeviceRecord::Date));
@@ -106,6 +107,29 @@
     return records + 1;
 }
 
+// "№ 5" for a single record, "№ 5-8" for several; records count from 1, as in the image.
+QString recordNumbers(int first, int last)
+{
+    const QString number = QStringLiteral("№ %1").arg(first);
+    if (last <= first)
+        return number;
+    return number + QStringLiteral("-%1").arg(last);
+}
+
+// What became of the received records: the end of the truncation warning. The skipped records
+// are always the first ones of the image, the written ones follow them up to the last received.
+QString receivedRecordsText(const ImportOutcome &outcome)
+{
+    if (outcome.skipped == 0)
+        return QStringLiteral("В архив записаны принятые записи.");
+    const QString skipped = QStringLiteral("Пропущены как уже имеющиеся в архиве: %1. ")
+                                .arg(recordNumbers(1, outcome.skipped));
+    if (outcome.written == 0)
+        return skipped + QStringLiteral("Новых среди принятых записей нет.");
+    return skipped + QStringLiteral("Добавлены в архив: %1.")
+                         .arg(recordNumbers(outcome.skipped + 1, outcome.received));
+}
+
 } // namespace
 
 std::optional<qint64> archiveMoment(const QString &date, const QString &time)
@@ -135,7 +159,7 @@
     for (int i = first; i <= outcome.received; ++i) {
         if (beforeRow)
             beforeRow();
-        writeRow(table, fields, memory, i, i);
+        writeRow(table, fields, memory, i);
         ++outcome.written;
     }
     return outcome;
@@ -143,8 +167,8 @@
 
 QString truncatedImageMessage(const ImportOutcome &outcome)
 {
-    return QStringLiteral("Прибор сообщил о %1 записях, а принято только %2. "
-                          "В архив записаны принятые записи.")
-        .arg(outcome.announced)
-        .arg(outcome.received);
+    const QString counts = QStringLiteral("Прибор сообщил о %1 записях, а принято только %2. ")
+                               .arg(outcome.announced)
+                               .arg(outcome.received);
+    return counts + receivedRecordsText(outcome);
 }
